`apply` and `restore` offer no way to see what they would do to a phone: once the arguments and checks are in order, both go straight to the write. Give both commands a `--dry-run` option. It should find the phone, read its current layout, refuse a layout that no longer fits that phone, and then print as JSON whether anything would change, the page and folder counts before and after, and where each moved app stands now and would stand afterwards. Nothing may be written to the phone. Without the option, both commands behave as they do today.

Both commands that change a phone end in the same way. `apply` returns `reportReceipt` around a `service.apply` call as soon as it has the service and the device, and `restore` does so as soon as `RestoreCheck::verifyInventory` has passed. Nothing between finding the phone and the write lets the user look at the result first. A home screen is tedious to repair by hand, so the missing step matters more here than it would in a command that only reads.

The facts a preview needs are already within reach. `restore` reads the phone into `current` before it writes, and `apply` holds both the proposal and the layout the proposal was made from. What is missing is an option that stops before the write, a comparison of two layouts that a person or a script can use, and for `apply` a read of the phone, because at present it leaves that to `service.apply`.

I want the option on exactly the two writing commands. Adding it to `toolOptions` would be shorter, but every command built with that function would then accept `--dry-run`, including `devices` and `read`, where it means nothing. A small `writeOptions` function, which adds `dryRunOption` and passes the list on to `toolOptions`, keeps the option where it belongs. `apply` still passes its `--expected` option through it.

Another route would be to call `service.apply` with some flag that suppresses the write. `DeviceService::apply` has no such parameter: its contract is to write the proposal exactly once if the phone still holds the expected layout. Changing the service would reach well beyond the commands. The public pieces, `DeviceService::read` and the methods of `Layout`, are enough to build the preview here.

A preview that accepts what the write would refuse is misleading, so the dry run has to repeat the refusals that can be checked without writing. The service promises to validate the layout again, to require the same apps, and to require that the phone is unchanged. For `apply` I therefore compare `proposed.inventory()` with `expected.inventory()`, and then the layout just read with `expected`. `restore` already has its device and inventory checks in front of the write, so its preview comes after `verifyInventory` and needs no second copy. `proposed.validate()` sits in the shared reporting function and covers both commands.

The comparison works on places. An `IconPlace` records the app, the page, the position on the page and, for an app inside a folder, the folder's name, the folder's page and the position there. Page 0 is the Dock, as in `Layout`, and positions count from 1. Outside a folder `folderPage` is 0, so a folder with an empty name is still recognised as a folder, and the three folder keys appear in the JSON only for apps that are in one.

Take a phone with A in the Dock and B, then C, on page 1, and a proposal that swaps B and C. Today `apply` hands that proposal to `service.apply`, and the user gets only the message from the receipt. With `--dry-run`, A occupies the same place in both layouts and drops out. C is listed first, from page 1 position 2 to page 1 position 1, and B follows, from position 1 to position 2. `changed` is true, the page counts are 1 and 1, and the folder counts are 0 and 0.

A second case is a folder that is only renamed, say from Work to Jobs, with C as its single app. C keeps its page and all its positions, but the `folder` field differs, so C is reported with Work in `from` and Jobs in `to`. That is useful, because a rename is a visible change and would otherwise be missed by a comparison of numbers alone. Moving a whole folder lists each app in it, which is longer but still exact.

The inventory counts how often an identifier occurs, so one identifier may occur more than once. Looking up a single place per identifier would lose the extra icons. I first remove every place that both layouts share, and then pair the remaining old and new places of the same app in layout order. Because the inventories are equal by then, every remaining new place has an old one left to pair with, so `takeFirst` never meets an empty list.

Comparing exact positions has a cost: putting one app at the front of a page shifts the others on that page, and each of them is listed. I considered reporting only changes of page or folder, but then a pure reordering within a page would produce an empty list although the phone would look different. `changed` comes from comparing the layouts themselves rather than from the list of moves, so a difference that moves no app, such as an extra empty page, still counts.

The output is JSON through `JsonCodec::encode`, which sorts keys and gives the same bytes for the same value, so a script can compare two previews. Display names come from the `names` that `apply` would hand to the service, or from the snapshot's names for `restore`. An app without a known name shows its identifier instead. That also lets `apply` read the phone without asking for names.

The exit status needs some care. `reportReceipt` avoids throwing after a write, so that a failed print cannot make a script write twice. A preview has written nothing to the phone, so it can use the throwing `StandardOutput::write` and be repeated safely. A completed preview returns `CommandLine::Success` whether or not anything would change, and the `changed` field tells the two cases apart.

The preview does not promise that a later write succeeds, since the phone can change in between; the real command makes its own checks again. `DeviceService::read` also saves the raw response as a diagnostic, so a dry run still leaves that file on the computer, but it asks for no snapshot and no write. The usage text belongs to `CommandLine` and probably needs a mention of the option separately.

Tests with a stand-in `CommandRunning` can pin down the service calls, but these commands build their own `ProcessRunner`, so a test of the commands probably needs a fake tool passed with `--cfgutil`. It should show that no layout is set during a dry run, that the swap of B and C yields the two moves above, and that an identical layout gives `changed` false with no moves. A phone that differs from ORIGINAL and a proposal with a missing app should both be refused. `devices --dry-run` should remain a usage error.

@@ -4,8 +4,9 @@
  * installs the signal handlers. It then finds the phone by ECID among the connected ones before
  * reading or writing. read saves a snapshot of what it read; apply and restore hand the service a
  * proposal plus the layout the phone must still hold, and reportReceipt settles the exit status
- * from the receipt before printing it. snapshots reads only the standard store and builds no
- * service.
+ * from the receipt before printing it. With --dry-run, apply and restore stop short of the write
+ * and reportPreview prints the moves it would make. snapshots reads only the standard store and
+ * builds no service.
  */
 #include "devicecommands.h"
 
@@ -24,8 +25,11 @@
 #include "varnoleterror.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +39,20 @@
 const QCommandLineOption readerOption(u"reader"_s, u"The optional springboard reader."_s,
                                       u"PATH"_s);
 const QCommandLineOption noReaderOption(u"no-reader"_s, u"Never use the optional reader."_s);
+const QCommandLineOption dryRunOption(u"dry-run"_s,
+                                      u"Print what would change and write nothing to the phone."_s);
 
 // The three tool options are appended after a command's own, so every command built with this
 // accepts --cfgutil, --reader and --no-reader.
 QList<QCommandLineOption> toolOptions(QList<QCommandLineOption> extra = {})
 {
     return extra + QList<QCommandLineOption>{cfgutilOption, readerOption, noReaderOption};
+}
+
+// The commands that write to the phone accept --dry-run besides the tool options.
+QList<QCommandLineOption> writeOptions(const QList<QCommandLineOption> &extra = {})
+{
+    return toolOptions(extra + QList<QCommandLineOption>{dryRunOption});
 }
 
 // Tools named on the command line win; otherwise they are looked for where they usually live.
@@ -80,6 +92,78 @@
     return *found;
 }
 
+// Where one app icon stands. Page 0 is the Dock; positions and folder pages count from 1.
+struct IconPlace
+{
+    QString app;
+    qsizetype page = 0;
+    // For an app in a folder, the position of the folder on its page.
+    qsizetype position = 0;
+    QString folder;
+    // 0 when the app is not in a folder.
+    qsizetype folderPage = 0;
+    qsizetype folderPosition = 0;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject json{{u"page"_s, page}, {u"position"_s, position}};
+        if (folderPage > 0) {
+            json.insert(u"folder"_s, folder);
+            json.insert(u"folderPage"_s, folderPage);
+            json.insert(u"folderPosition"_s, folderPosition);
+        }
+        return json;
+    }
+
+    friend bool operator==(const IconPlace &, const IconPlace &) = default;
+};
+
+// Every app icon of the layout, from the Dock on, folders unpacked where they stand.
+QList<IconPlace> iconPlaces(const Layout &layout)
+{
+    QList<IconPlace> places;
+    for (qsizetype page = 0; page < layout.pages.size(); ++page) {
+        const LayoutPage &items = layout.pages.at(page);
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            const LayoutItem &item = items.at(index);
+            if (!item.isFolder()) {
+                places.append(IconPlace{item.identifier(), page, index + 1, QString(), 0, 0});
+                continue;
+            }
+            const QList<QStringList> &folderPages = item.folderPages();
+            for (qsizetype inner = 0; inner < folderPages.size(); ++inner) {
+                const QStringList &apps = folderPages.at(inner);
+                for (qsizetype slot = 0; slot < apps.size(); ++slot)
+                    places.append(IconPlace{apps.at(slot), page, index + 1, item.name(), inner + 1,
+                                            slot + 1});
+            }
+        }
+    }
+    return places;
+}
+
+// The apps that change place, in the order of the proposed layout. Both layouts must hold each app
+// equally often.
+QJsonArray movedApps(const Layout &current, const Layout &proposed, const AppNames &names)
+{
+    // Places found in both layouts drop out first, so that of an app held twice only the icon that
+    // really moves is reported.
+    QList<IconPlace> targets = iconPlaces(proposed);
+    QHash<QString, QList<IconPlace>> origins;
+    const QList<IconPlace> places = iconPlaces(current);
+    for (const IconPlace &place : places) {
+        if (!targets.removeOne(place))
+            origins[place.app].append(place);
+    }
+    QJsonArray moves;
+    for (const IconPlace &target : std::as_const(targets))
+        moves.append(QJsonObject{{u"app"_s, target.app},
+                                 {u"name"_s, names.value(target.app, target.app)},
+                                 {u"from"_s, origins[target.app].takeFirst().toJson()},
+                                 {u"to"_s, target.toJson()}});
+    return moves;
+}
+
 void writeError(const QString &line)
 {
     QFile err;
@@ -99,6 +183,37 @@
     if (!StandardOutput::tryWrite((text + u'\n').toUtf8()))
         writeError(text);
     return status;
+}
+
+// What a write would refuse, a dry run of apply refuses too: other apps than the original's, or a
+// phone that no longer holds the original.
+void verifyProposal(const Layout &proposed, const Layout &expected, const Layout &current)
+{
+    if (proposed.inventory() != expected.inventory())
+        throw VarnoletError(u"The proposal does not hold the same apps as the original layout."_s);
+    if (!(current == expected))
+        throw VarnoletError(u"The iPhone's layout is no longer the original one. Read it again and "
+                            "make a new proposal."_s);
+}
+
+// Ends a dry run. The phone is untouched, so output that fails may throw: running the command
+// again does no harm.
+int reportPreview(const Device &device, const Layout &current, const Layout &proposed,
+                  const AppNames &names)
+{
+    proposed.validate();
+    // "changed" compares the whole layouts: an added empty page is a change that moves no app.
+    const QJsonObject preview{
+            {u"device"_s, device.name},
+            {u"changed"_s, !(proposed == current)},
+            {u"pages"_s,
+             QJsonObject{{u"before"_s, current.pageCount()}, {u"after"_s, proposed.pageCount()}}},
+            {u"folders"_s,
+             QJsonObject{{u"before"_s, current.folderCount()},
+                         {u"after"_s, proposed.folderCount()}}},
+            {u"moves"_s, movedApps(current, proposed, names)}};
+    StandardOutput::write(JsonCodec::encode(preview));
+    return CommandLine::Success;
 }
 
 } // namespace
@@ -140,7 +255,7 @@
 {
     const QCommandLineOption expectedOption(
             u"expected"_s, u"The layout the proposal was made from."_s, u"ORIGINAL"_s);
-    CommandArguments command({u"ECID"_s, u"PROPOSAL"_s}, toolOptions({expectedOption}));
+    CommandArguments command({u"ECID"_s, u"PROPOSAL"_s}, writeOptions({expectedOption}));
     command.parse(arguments);
     // Declared as an option but required: without it the command stops before any file is read or
     // any tool runs.
@@ -160,6 +275,12 @@
 
     const DeviceService service = serviceFor(command);
     const Device device = connectedDevice(service, command.positional(0));
+    // The service reads the phone itself before a write; a dry run has to do it here.
+    if (command.isSet(u"dry-run"_s)) {
+        const DeviceRead current = service.read(device, false);
+        verifyProposal(proposal.layout, expected.layout, current.layout);
+        return reportPreview(device, current.layout, proposal.layout, names);
+    }
     return reportReceipt(
             service.apply(proposal.layout, expected.layout, device, names, u"Before apply"_s));
 }
@@ -185,7 +306,7 @@
 
 int DeviceCommands::restore(const QStringList &arguments)
 {
-    CommandArguments command({u"ECID"_s, u"SNAPSHOT_ID"_s}, toolOptions());
+    CommandArguments command({u"ECID"_s, u"SNAPSHOT_ID"_s}, writeOptions());
     command.parse(arguments);
     const DeviceService service = serviceFor(command);
     const Device device = connectedDevice(service, command.positional(0));
@@ -197,6 +318,9 @@
     // the phone still holds what was just read.
     const DeviceRead current = service.read(device, true);
     RestoreCheck::verifyInventory(snapshot, current.layout);
+    // A dry run ends here, after the same checks a real restore has passed by now.
+    if (command.isSet(u"dry-run"_s))
+        return reportPreview(device, current.layout, snapshot.layout, snapshot.names);
     return reportReceipt(service.apply(snapshot.layout, current.layout, device, snapshot.names,
                                        u"Before restore"_s));
 }
